In the System Info window, each of the three single-line fields (preset name, project name and engineer) is described in three separate parts of the constructor: where it is created, where it gets its caption, and where its edits are passed to the model. The three descriptions differ only in a few values, and nothing ties the parts of one field together, so it is easy to change one part and miss another. Please have each of these fields set up in one place. The window must look and behave exactly as it does today, including tab order and object names.

The constructor of SystemInfoWindow builds its three line edits in stages. First, three calls to Field create systemName_, projectName_ and engineer_ with an object name and a capacity. Further down, three addRow calls give them their captions, and after that three connect calls send textEdited to the matching change method of the model. To read what the engineer field is, I have to collect one line from the first group, one from the second and two from the third.

The cause is that Field does only part of the job. It creates the widget and sizes it, but it knows neither the layout nor the model, so the caption and the connection are left to the constructor. The three lambdas are identical except for the widget they belong to and the method they call. A copying slip there, such as sending the project name to EngineerChange, would compile without complaint, because SystemNameChange, ProjectNameChange and EngineerChange all take a std::string_view and return nothing.

That shared signature is also what makes the repetition easy to remove. A pointer to a member function of TSystemInfoForm can say which method a field reports to, so the helper can make the connection itself. I extend Field into AddField, which takes the layout, the caption, the object name, the capacity, the model and the change method, and returns the finished line edit. A small alias, TextChange, keeps the pointer type readable in the parameter list. Because the alias names std::string_view directly, I include its header here as well.

I considered a table of field descriptions with a loop over it. With three fields held in three separate members, such a table would also need pointers to those members, which is more machinery than the repetition costs. A lambda inside the constructor would work too, but it would either wrap Field or absorb it, and the sizing rule already has a natural home in the unnamed namespace. Extending the existing helper keeps everything about a field in one function and everything that varies in one call.

The comments box stays out of the helper. It is a QPlainTextEdit with its own height and tab handling, and it is connected through textChanged, which carries no text, so its lambda has to call toPlainText. Covering it would mean a template or extra parameters for a single use. Its caption row and its connection therefore stay in the constructor, and the remark about 200 characters stays beside that connection. The remark about textEdited firing only for user edits moves into the helper, next to the one connect call it now explains.

Ownership and lifetime need some care. The layout is constructed on the window, so layout->parentWidget() returns the same widget that the constructor passes to Field today. I use it both as the parent of the line edit and as the context object of the connection, so the connection still ends with the window. The lambda captures the model by reference. That reference is bound to the object behind model_, not to a local of the helper, so it remains valid after AddField returns. The existing lambdas already depend on the model living at least as long as the window, since they go through model_.

The order of construction shifts slightly. Today all four editors exist before the first caption label is created, whereas each label will now be created right after its line edit. The editors are still created in the order preset name, project name, engineer, comments, and the labels that QFormLayout makes do not take keyboard focus, so tabbing follows the same path. The rows are appended in the same order as well, with COMMENTS last.

Two examples show that the results match. If a person types so that the project field reads "Hall", the present lambda calls ProjectNameChange with "Hall"; the new one calls the same method with the same text through the pointer. For the preset name, SystemNameCapacity is 40, so an average character width of 7 pixels gives a minimum width of 42 times 7, or 294, both before and after, because the sizing lines do not change.

A test should find the line edits by the object names SystemName, ProjectName and EngineerLabel, type a different text into each, and check that it arrives in the matching string of the model and in neither of the other two. That catches a wrong method pointer, a mistake this arrangement still allows. It is also worth checking the caption through labelForField and the maximum lengths of 40, 30 and 30, since all of these values now sit together in the same calls.

@@ -16,18 +16,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string_view>
+
 namespace quorvex {
 
 namespace {
 
-// Makes a line edit that refuses more than `capacity` characters and is wide enough to show them
-// plus two; for example, capacity 20 with an average character width of 7 pixels gives a minimum
-// width of 154.
-QLineEdit* Field(const char* name, int capacity, QWidget* parent) {
+// The model's change method that receives the new text of a field.
+using TextChange = void (TSystemInfoForm::*)(std::string_view text);
+
+// Appends a captioned row with a line edit that refuses more than `capacity` characters and is
+// wide enough to show them plus two; for example, capacity 20 with an average character width of
+// 7 pixels gives a minimum width of 154. Each user edit calls `change` on the model.
+QLineEdit* AddField(QFormLayout* layout, const char* caption, const char* name, int capacity,
+                    TSystemInfoForm& model, TextChange change) {
+    QWidget* parent = layout->parentWidget();
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMaxLength(capacity);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * (capacity + 2));
+    layout->addRow(caption, field);
+    // textEdited fires only for user edits, so the setText of a refresh never calls the model
+    // back.
+    QObject::connect(field, &QLineEdit::textEdited, parent,
+                     [&model, change](const QString& text) { (model.*change)(ToStdString(text)); });
     return field;
 }
 
@@ -38,26 +50,18 @@
     setObjectName("SystemInfoForm");
     setWindowTitle("System Info");
     auto* layout = new QFormLayout(this);
-    systemName_ = Field("SystemName", SystemNameCapacity, this);
-    projectName_ = Field("ProjectName", ProjectNameCapacity, this);
-    engineer_ = Field("EngineerLabel", EngineerCapacity, this);
+    systemName_ = AddField(layout, "PRESET NAME", "SystemName", SystemNameCapacity, model_,
+                           &TSystemInfoForm::SystemNameChange);
+    projectName_ = AddField(layout, "PROJECT NAME", "ProjectName", ProjectNameCapacity, model_,
+                            &TSystemInfoForm::ProjectNameChange);
+    engineer_ = AddField(layout, "ENGINEER", "EngineerLabel", EngineerCapacity, model_,
+                         &TSystemInfoForm::EngineerChange);
     comments_ = new QPlainTextEdit(this);
     comments_->setObjectName("Comments");
     comments_->setTabChangesFocus(true);
     comments_->setMinimumHeight(comments_->fontMetrics().lineSpacing() * 5);
-    layout->addRow("PRESET NAME", systemName_);
-    layout->addRow("PROJECT NAME", projectName_);
-    layout->addRow("ENGINEER", engineer_);
     layout->addRow("COMMENTS", comments_);
 
-    // textEdited fires only for user edits, so the setText of a refresh never calls the model
-    // back.
-    connect(systemName_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.SystemNameChange(ToStdString(text)); });
-    connect(projectName_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.ProjectNameChange(ToStdString(text)); });
-    connect(engineer_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.EngineerChange(ToStdString(text)); });
     // The model keeps at most 200 characters; the refresh puts back what it kept.
     connect(comments_, &QPlainTextEdit::textChanged, this,
             [this] { model_.CommentsChange(ToStdString(comments_->toPlainText())); });
